The game loop tests check the developer keys only while they are held down. Nothing checks that time returns to normal once the speed-up or slow-down key is released, that releasing one of the two leaves the other working, or that switching cheats acts on a key already held. The keys for the frame-rate overlay and the physics debug drawing have no case here at all. Please cover these situations, including both speed keys held with cheats off. A failing speed case should also say which keys were held, because today it reports only how many.

The existing case, DeveloperKeysScaleTimeOnlyWithCheatsOn, presses some keys, runs three frames of 0.05 seconds and compares the last step the recorder received with 0.05 times a factor. It then deletes the recorder and moves to the next row. So it checks that a held key scales time, and it stops before the key comes up. A game that kept running ten times too fast after key 124 was released would pass every row.

The debug views are the second gap. The game object documents key 122 as the toggle of the frame-rate overlay and key 120 as the toggle of the physics debug drawing, both only with cheats on. It also has IsDebugOverlayShown and IsPhysicsDebugShown to read the result. Both flags start as false, so a test can follow them without any drawing.

There is also a smaller problem in the failure text. The message prints c.held.size(), so the row that holds 124 and the row that holds 123 both report "cheats true, keys held 1". Those two rows expect opposite effects, 0.5 and 0.005, and the text does not say which one failed. Printing the vector through ::testing::PrintToString gives "{ 124 }" or "{ 123 }" instead, and googletest already provides that function.

The release check belongs inside the existing table loop, because every row already sets up a game, a cheat state and a set of keys. After the first expectation I send KEY_UP for each held key, run three more frames and expect the plain step. For the row with cheats on and 124 held, the present code checks 0.5 and stops. The new code checks 0.5 and then 0.05. For the row with cheats on and 123 held, the two values are 0.005 and 0.05.

A second phase on the same recorder raises a question the first phase does not have. The recorder keeps its last value, so if no later frame reached it, a row with factor 1 would still hold 0.05 from the first phase and the release check would pass without proving anything. I therefore give the recorder a Take method that hands over the last step and sets the stored value back to -1. If a phase never reaches the recorder, Take returns -1 and the expectation fails.

The number of frames after an event matters. The input state reports a key as held from the frame after it went down, and the existing comment in the loop says the same. Three frames are enough for a press, so I use the same three after a release and after a cheat switch. RunFrames takes three as its default, and its comment carries the explanation that the loop has now.

I do not assert the step of the very first frame after a press. The scale there depends on whether the game reads the input before or after it computes the step, and on whether it looks at the held state alone. The case is meant to fix what a developer notices, which is the speed once a key is held and once it is released, so I leave that order free.

The table itself gets one new row: both keys held with cheats off, expecting factor 1. With cheats on, the same pair also gives 1, because 10 and 0.1 cancel out. The new row therefore does not tell the two cheat states apart. It only completes the cheats-off half, so that each key combination in the table appears with cheats off and with cheats on. I also name the keys through constants, three of them taken from input_const, since a row of bare 123 and 124 is easy to misread.

The cancellation of the pair is the reason for a separate case about releasing one key. With both keys held the step is 0.05, the same as with no key, so the table row cannot tell whether both keys act or neither does. Releasing the slow-down key must then give 0.5. Pressing it again must return to 0.05, and releasing the speed-up key must leave 0.005. That sequence shows that each key counts by itself.

The cheat switch gets its own case for a similar reason. In the table, cheats are set before any key goes down and stay the same until the row ends. The new case presses the speed-up key with cheats off and expects 0.05, then switches cheats on without any new key event and expects 0.5, and finally switches them off and expects 0.05 again. This follows from the permission being a property of the current cheat mode, not of the moment when the key went down.

For the toggles I use a table with one game object for all rows, because a toggle only means something relative to the state before it. The first two rows press each key with cheats off and expect both views to stay hidden. The next four rows show the overlay, then the physics drawing, then hide the overlay, then hide the physics drawing. Both flags are checked after every row, so a key that flips the wrong view is caught as well.

The likeliest mistake in a toggle is reading the held state, so that the flag flips in every frame while the key stays down. A single hold length could miss that, because an odd number of flips ends in the right state. The rows with cheats on therefore hold each key once for three frames and once for four. A flip in every held frame would differ by one between those two holds, so one of them would end with an even count and the wrong flag.

I read the flags only after the key is released and three more frames have run. The test then holds whether the game reacts to the press or to the release, which its description does not say. I considered checking while the key is still down, but that would fix a detail nobody asked for.

The remaining choices are about keeping the file tidy. SendKey and RunFrames go into the fixture, because the existing case and the three new ones all need them, and the frame step becomes one constant so that expectations and frames cannot drift apart. The existing case keeps its name and all its rows, with the same factors and the same tolerance of 1e-6. The comment at the top of the file lists what is tested and does not mention the developer keys, so I extend it.

@@ -1,6 +1,7 @@
 // The loading screen's steps and its quit question, the trophy bubble that
-// shows one popup at a time, and the intro the game object starts once the
-// loading screen has ended.
+// shows one popup at a time, the intro the game object starts once the
+// loading screen has ended, and the developer keys that scale time and
+// toggle the debug views.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,28 @@
 
 namespace {
 
+// The developer keys the game loop reads while cheats are on.
+constexpr int kSpeedUpKey = input_const::KEY_RIGHT;  // 124
+constexpr int kSlowDownKey = input_const::KEY_LEFT;  // 123
+constexpr int kOverlayKey = input_const::KEY_F1;     // 122
+constexpr int kPhysicsKey = 120;
+constexpr float kFrameStep = 0.05f;
+
 class GameLoopTest : public GameMainTest {
 protected:
     GameManager* Flow() { return Singletone<GameManager>::instance(); }
     static std::wstring TextOf(cGameObject* object) { return GetObjectText(object); }
+    static void SendKey(enInputEventType type, int key)
+    {
+        Singletone<cInput>::instance()->HandleInputEvent(sInputEvent(type, key));
+    }
+    // A key goes down in the first frame and is held from the next, so three
+    // frames settle a key event.
+    static void RunFrames(cGame& game, int count = 3)
+    {
+        for (int i = 0; i < count; ++i)
+            game.Update(kFrameStep);
+    }
 };
 
 TEST_F(GameLoopTest, TheLoadingStepsPrepareTheMenuAndTheShareClimbsToOne)
@@ -125,6 +144,38 @@
     EXPECT_FALSE(game.IsIntroPending());
 }
 
+struct sToggleCase {
+    bool cheats;
+    int key;
+    int frames;    // how long the key is held
+    bool overlay;  // shown once the key is let go
+    bool physics;
+};
+
+TEST_F(GameLoopTest, DeveloperKeysToggleTheDebugViewsOncePerPress)
+{
+    ActivateProfile();
+    cGame game;
+    // Held for three and for four frames: a view that flipped in every held
+    // frame would end up wrong after one of the two.
+    const sToggleCase cases[] = {
+        {false, kOverlayKey, 3, false, false}, {false, kPhysicsKey, 3, false, false},
+        {true, kOverlayKey, 3, true, false},   {true, kPhysicsKey, 3, true, true},
+        {true, kOverlayKey, 4, false, true},   {true, kPhysicsKey, 4, false, false},
+    };
+    for (const sToggleCase& c : cases) {
+        Singletone<cCheatManager>::instance()->SetCheats(c.cheats, false, false);
+        SendKey(KEY_DOWN, c.key);
+        RunFrames(game, c.frames);
+        SendKey(KEY_UP, c.key);
+        RunFrames(game);
+        EXPECT_EQ(game.IsDebugOverlayShown(), c.overlay)
+            << "cheats " << c.cheats << ", key " << c.key << ", frames " << c.frames;
+        EXPECT_EQ(game.IsPhysicsDebugShown(), c.physics)
+            << "cheats " << c.cheats << ", key " << c.key << ", frames " << c.frames;
+    }
+}
+
 // Records the time steps the scene hands it.
 class StepRecorder : public cGameObject {
 public:
@@ -134,6 +185,13 @@
         last = dt;
         cGameObject::Update(dt);
     }
+    // The last step since the previous call; -1 when no frame came by.
+    float Take()
+    {
+        const float step = last;
+        last = -1.f;
+        return step;
+    }
     float last = -1.f;
 
 protected:
@@ -149,8 +207,14 @@
 TEST_F(GameLoopTest, DeveloperKeysScaleTimeOnlyWithCheatsOn)
 {
     const sScaleCase cases[] = {
-        {false, {}, 1.f}, {false, {124}, 1.f}, {false, {123}, 1.f},
-        {true, {}, 1.f},  {true, {124}, 10.f}, {true, {123}, 0.1f}, {true, {123, 124}, 1.f},
+        {false, {}, 1.f},
+        {false, {kSpeedUpKey}, 1.f},
+        {false, {kSlowDownKey}, 1.f},
+        {false, {kSlowDownKey, kSpeedUpKey}, 1.f},
+        {true, {}, 1.f},
+        {true, {kSpeedUpKey}, 10.f},
+        {true, {kSlowDownKey}, 0.1f},
+        {true, {kSlowDownKey, kSpeedUpKey}, 1.f},
     };
     for (const sScaleCase& c : cases) {
         SingletoneManager::process().DeleteAll();
@@ -160,14 +224,54 @@
         cGameScene* scene = Singletone<cGameScene>::instance();
         StepRecorder* recorder = new StepRecorder("steps", scene->GetCamera());
         for (int key : c.held)
-            Singletone<cInput>::instance()->HandleInputEvent(sInputEvent(KEY_DOWN, key));
-        // The keys go down in the first frame and are held from the next.
-        for (int i = 0; i < 3; ++i)
-            game.Update(0.05f);
-        EXPECT_NEAR(recorder->last, 0.05f * c.factor, 1e-6f)
-            << "cheats " << c.cheats << ", keys held " << c.held.size();
+            SendKey(KEY_DOWN, key);
+        RunFrames(game);
+        EXPECT_NEAR(recorder->Take(), kFrameStep * c.factor, 1e-6f)
+            << "cheats " << c.cheats << ", keys held " << ::testing::PrintToString(c.held);
+        // Letting go brings the plain step back.
+        for (int key : c.held)
+            SendKey(KEY_UP, key);
+        RunFrames(game);
+        EXPECT_NEAR(recorder->Take(), kFrameStep, 1e-6f)
+            << "cheats " << c.cheats << ", keys let go " << ::testing::PrintToString(c.held);
         cGameObject::Delete(recorder);
     }
 }
 
+TEST_F(GameLoopTest, LettingGoOfOneSpeedKeyLeavesTheOtherInForce)
+{
+    ActivateProfile();
+    cGame game;
+    Singletone<cCheatManager>::instance()->SetCheats(true, false, false);
+    StepRecorder* recorder = new StepRecorder("steps", Singletone<cGameScene>::instance()->GetCamera());
+    SendKey(KEY_DOWN, kSpeedUpKey);
+    SendKey(KEY_DOWN, kSlowDownKey);
+    RunFrames(game);
+    EXPECT_NEAR(recorder->Take(), kFrameStep, 1e-6f);
+    SendKey(KEY_UP, kSlowDownKey);
+    RunFrames(game);
+    EXPECT_NEAR(recorder->Take(), kFrameStep * 10.f, 1e-6f);
+    SendKey(KEY_DOWN, kSlowDownKey);
+    RunFrames(game);
+    EXPECT_NEAR(recorder->Take(), kFrameStep, 1e-6f);
+    SendKey(KEY_UP, kSpeedUpKey);
+    RunFrames(game);
+    EXPECT_NEAR(recorder->Take(), kFrameStep * 0.1f, 1e-6f);
+    cGameObject::Delete(recorder);
+}
+
+TEST_F(GameLoopTest, SwitchingCheatsActsOnASpeedKeyAlreadyHeld)
+{
+    ActivateProfile();
+    cGame game;
+    StepRecorder* recorder = new StepRecorder("steps", Singletone<cGameScene>::instance()->GetCamera());
+    SendKey(KEY_DOWN, kSpeedUpKey);  // goes down once and stays down
+    for (bool on : {false, true, false}) {
+        Singletone<cCheatManager>::instance()->SetCheats(on, false, false);
+        RunFrames(game);
+        EXPECT_NEAR(recorder->Take(), kFrameStep * (on ? 10.f : 1.f), 1e-6f) << "cheats " << on;
+    }
+    cGameObject::Delete(recorder);
+}
+
 }  // namespace
